The element lifetime checks for CArray can pass on a faulty array. Tracked keeps a total of live objects, so destroying one element twice and leaving another undestroyed adds up correctly. The check that new elements start on cleared memory looks at newly allocated storage, which may hold zeros anyway. The tests should notice an object built over a live one, and a slot without an object being destroyed, copied, moved or assigned. They should check zeroing on reused slots, and cover growing, shrinking, inserting, removing and self-insertion, with and without spare room. CArray itself stays as it is.

Tracked is the element type that the lifetime tests put into a CArray, and its evidence is a single number. Each of its three constructors raises s_nLive and the destructor lowers it. The tests compare that total with the size they expect, for example 44 after three copies go into an array of 40 while t is also alive.

A total answers how many objects exist, but not which slots hold them. Its comment claims that a slot constructed twice or not destroyed shows up as a wrong count. That is true of one such fault alone, but not of two faults that pull in opposite directions. Lifetime faults in a container easily come in such pairs, because a wrong offset usually spares one slot and hits another.

Take an array of four that is cut to two, and suppose a faulty version destroys slot 2 twice and slot 3 never. The total goes from 4 to 2, which is exactly what a correct array gives, so a comparison with 2 passes. With addresses recorded, the first destruction takes slot 2 out of the set, and the second one finds nothing there. The test then fails with the message that a slot without a live object was destroyed.

A similar weakness sits in assignment. The operator is defaulted, so assigning into a slot where no object has been constructed copies two integers into raw memory and leaves no trace. CArray fills inserted slots by assignment after constructing them, so a missing construction there is a realistic mistake. The total would catch it only if nothing else made up for the missing object.

I therefore keep a std::set of the addresses of live objects next to the counters. Construction inserts this and reports a failure if the address is already present. Destruction checks that the address is present, then erases it. Copying and moving check the source, and assignment checks both sides. These are the rules that a slot has to obey, so they do not depend on which operation is being tested.

The violations are reported with ADD_FAILURE from inside Tracked. The alternative is another static counter that each test compares with zero, but a test that forgets the comparison would lose the protection. ADD_FAILURE is non-fatal and returns nothing, so it can be used in constructors and in the destructor. It also means that the tests that already use Tracked become stricter without extra lines in them.

I leave s_nLive in place instead of deriving it from the set. The existing expectations read it directly, and it still does a job of its own, because a leaked object breaks no rule at the moment it is leaked. The set catches wrong use of a slot and the total catches what is left over. s_nDefault keeps its meaning, since the default constructor alone raises it.

CountReset has to clear the set together with the two counters. Otherwise, a test that fails and leaks an element could leave an address behind, and a later test whose array gets the same memory would be blamed for constructing over a live object. Its comment already says that it must come before the first Tracked of a test. That now matters more, because clearing the set while objects exist would make their destruction look wrong.

The rules on their own do not say that the array's own slots are the live ones. A small helper, LiveElements, counts the elements of an array whose addresses are in the set. After the insertion of three copies it must give 43, next to the existing total of 44 that includes t. Together, the two numbers leave no room for an object outside the array other than t.

The zeroing check has its own way of passing by luck. It expects extra to be 0 in new elements, but storage that the array has just obtained may already contain zeros, in which case the check passes even if nothing was cleared. I write 5 into value and extra of the elements, cut the array to one and grow it back to four. Shrinking to a nonzero size keeps the allocation, so slots 1 to 3 are the same memory. Without clearing, extra could still read 5, while a correct array gives 7 for value and 0 for extra. Element 0 survives, so its extra must still be 5.

The remaining gap is breadth, so I add a table of operations on an array holding 0, 1, 2, 3. It covers resizing, FreeExtra, SetAtGrow, Add, InsertAt, RemoveAt and Append. Each case runs with 4 slots allocated and again with 16. In the first run the operations that enlarge the array have to reallocate, and in the second they work in the block they have. SetSize(4, 4) and SetSize(4, 16) produce those allocations, because the first allocation is the larger of the size and the step.

The insert cases are chosen for the overlap between old and new positions. InsertAt(1, a[3]) moves a tail of three elements by one place, so most target slots are occupied until their own element has moved, and the result is 0, 3, 1, 2, 3. InsertAt(3, a[0], 3) moves a tail of one by three places and gives 0, 1, 2, 0, 0, 0, 3. Both arguments refer to elements of the array itself, which also means that reading such an argument after it has moved away would be reported.

The gap cases follow from the default value 7. Inserting two copies of a[2] at index 6 gives 0, 1, 2, 3, 7, 7, 2, 2, and SetAtGrow(5, a[1]) gives 0, 1, 2, 3, 7, 1. Inserting the array into itself at 1 goes through a temporary copy, so the check of the total after the operation also shows that the temporary has released its elements. Once the array has gone out of scope, the total must be 0.

From the way CArray relocates, I expect these checks to pass as it stands: it constructs each target from a live source, destroys that source at once, and walks in the direction that keeps live elements from being overwritten. A failure raised inside Tracked does not know which operation caused it, so each run of the table opens a SCOPED_TRACE with the case name and the number of slots. The only new include is the standard header for std::set.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,30 +58,85 @@
 struct Tracked
 {
     // Raised by all three constructors and lowered by the destructor, while assignment leaves it
-    // alone. A slot constructed twice or not destroyed therefore shows up as a wrong count.
+    // alone. It tells how many objects there are but not where they are: one element destroyed
+    // twice and another never destroyed cancel out.
     static int s_nLive;
+    // The addresses of the live objects, which uncover such a pair of faults. Constructing over a
+    // live object fails the running test at once, and so does destroying, copying, moving or
+    // assigning a slot that holds none.
+    static std::set<const Tracked*> s_live;
     // Raised by the default constructor alone, so copies and moves during a reallocation do not
     // blur the number of new elements.
     static int s_nDefault;
     int value;
     int extra;
 
-    Tracked() : value(7) { ++s_nLive, ++s_nDefault; }
-    Tracked(const Tracked& o) : value(o.value), extra(o.extra) { ++s_nLive; }
+    Tracked() : value(7)
+    {
+        BeginLife();
+        ++s_nDefault;
+    }
+    Tracked(const Tracked& o) : value(o.value), extra(o.extra)
+    {
+        o.CheckLive("copied from");
+        BeginLife();
+    }
     // A moved-from object still counts as live until it is destroyed, so the count balances just
     // when relocation also destroys the old elements.
-    Tracked(Tracked&& o) noexcept : value(o.value), extra(o.extra) { ++s_nLive; }
-    Tracked& operator=(const Tracked& o) = default;
-    ~Tracked() { --s_nLive; }
+    Tracked(Tracked&& o) noexcept : value(o.value), extra(o.extra)
+    {
+        o.CheckLive("moved from");
+        BeginLife();
+    }
+    Tracked& operator=(const Tracked& o)
+    {
+        CheckLive("assigned to");
+        o.CheckLive("assigned from");
+        value = o.value;
+        extra = o.extra;
+        return *this;
+    }
+    ~Tracked()
+    {
+        CheckLive("destroyed");
+        s_live.erase(this);
+        --s_nLive;
+    }
+
+    void BeginLife()
+    {
+        if (!s_live.insert(this).second)
+            ADD_FAILURE() << "an object was constructed over a live one";
+        ++s_nLive;
+    }
+    void CheckLive(const char* what) const
+    {
+        if (s_live.count(this) == 0)
+            ADD_FAILURE() << "a slot without a live object was " << what;
+    }
 };
 int Tracked::s_nLive = 0;
 int Tracked::s_nDefault = 0;
+std::set<const Tracked*> Tracked::s_live;
 
 // Resets on construction, so it has to be declared before the first Tracked of a test.
 struct CountReset
 {
-    CountReset() { Tracked::s_nLive = Tracked::s_nDefault = 0; }
+    CountReset()
+    {
+        Tracked::s_nLive = Tracked::s_nDefault = 0;
+        Tracked::s_live.clear();
+    }
 };
+
+// Counts the elements of the array whose slots hold a live object; that has to be all of them.
+INT_PTR LiveElements(const CArray<Tracked>& a)
+{
+    INT_PTR n = 0;
+    for (INT_PTR i = 0; i < a.GetSize(); i++)
+        n += (INT_PTR)Tracked::s_live.count(&a[i]);
+    return n;
+}
 } // namespace
 
 TEST(CollArray, GrowthFollowsTheFrameworkRule)
@@ -170,6 +226,17 @@
     {
         EXPECT_EQ(7, a[i].value);
         EXPECT_EQ(0, a[i].extra);
+        a[i].value = a[i].extra = 5;
+    }
+    // New storage may hold zeros by chance. These slots held a 5, so a zero in them now shows that
+    // they were cleared.
+    a.SetSize(1);
+    a.SetSize(4);
+    EXPECT_EQ(5, a[0].extra);
+    for (INT_PTR i = 1; i < a.GetSize(); i++)
+    {
+        EXPECT_EQ(7, a[i].value);
+        EXPECT_EQ(0, a[i].extra);
     }
 }
 
@@ -244,6 +311,7 @@
         a.InsertAt(1, t, 3);
         EXPECT_EQ(44, Tracked::s_nLive); // 43 in the array and t
         EXPECT_EQ(43, a.GetSize());
+        EXPECT_EQ(43, LiveElements(a));
         EXPECT_EQ(0, a[0].value);
         EXPECT_EQ(100, a[1].value);
         EXPECT_EQ(100, a[3].value);
@@ -269,6 +337,58 @@
         EXPECT_EQ(40, Tracked::s_nLive);
     }
     EXPECT_EQ(0, Tracked::s_nLive); // the array's destructor destroyed the rest
+}
+
+TEST(CollArray, OperationsLeaveOneLiveObjectInEachSlot)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(CArray<Tracked>&)> op;
+        std::vector<int> expected; // the values afterwards
+    };
+    // The array starts as 0 1 2 3; a default-constructed element has the value 7.
+    const Case cases[] = {
+        {"SetSize cuts off", [](CArray<Tracked>& a) { a.SetSize(1); }, {0}},
+        {"SetSize grows", [](CArray<Tracked>& a) { a.SetSize(6); }, {0, 1, 2, 3, 7, 7}},
+        {"SetSize 0", [](CArray<Tracked>& a) { a.SetSize(0); }, {}},
+        {"FreeExtra", [](CArray<Tracked>& a) { a.SetSize(2); a.FreeExtra(); }, {0, 1}},
+        {"SetAtGrow past the end", [](CArray<Tracked>& a) { a.SetAtGrow(5, a[1]); }, {0, 1, 2, 3, 7, 1}},
+        {"Add", [](CArray<Tracked>& a) { a.Add(a[0]); }, {0, 1, 2, 3, 0}},
+        {"insert one before three", [](CArray<Tracked>& a) { a.InsertAt(1, a[3]); }, {0, 3, 1, 2, 3}},
+        {"insert three before one", [](CArray<Tracked>& a) { a.InsertAt(3, a[0], 3); }, {0, 1, 2, 0, 0, 0, 3}},
+        {"insert past the end", [](CArray<Tracked>& a) { a.InsertAt(6, a[2], 2); }, {0, 1, 2, 3, 7, 7, 2, 2}},
+        {"remove first", [](CArray<Tracked>& a) { a.RemoveAt(0); }, {1, 2, 3}},
+        {"remove a middle run", [](CArray<Tracked>& a) { a.RemoveAt(1, 2); }, {0, 3}},
+        {"remove the tail", [](CArray<Tracked>& a) { a.RemoveAt(2, 2); }, {0, 1}},
+        {"insert itself", [](CArray<Tracked>& a) { a.InsertAt(1, &a); }, {0, 0, 1, 2, 3, 1, 2, 3}},
+        {"append itself", [](CArray<Tracked>& a) { a.Append(a); }, {0, 1, 2, 3, 0, 1, 2, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        // With 4 slots allocated any growth moves to a new block; with 16 it stays in place.
+        for (int nAllocated : {4, 16})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", slots: " + std::to_string(nAllocated));
+            CountReset reset;
+            {
+                CArray<Tracked> a;
+                a.SetSize(4, nAllocated);
+                for (int i = 0; i < 4; i++)
+                    a[i].value = i;
+                c.op(a);
+
+                std::vector<int> values;
+                for (INT_PTR i = 0; i < a.GetSize(); i++)
+                    values.push_back(a[i].value);
+                EXPECT_EQ(c.expected, values);
+                // All slots are live, and no object is left anywhere else.
+                EXPECT_EQ(a.GetSize(), LiveElements(a));
+                EXPECT_EQ(a.GetSize(), Tracked::s_nLive);
+            }
+            EXPECT_EQ(0, Tracked::s_nLive);
+        }
+    }
 }
 
 TEST(CollArray, SmartPointerElementsReleaseWhatTheyHold)
